The bank pool tests say little about the shape of the free memory. After everything is given back, they only count how many free blocks remain, so a single block of the wrong size or position still satisfies that count. Nothing checks a block freed between two that are still in use, a second free of the same block, or which free space a later request gets. Please make the existing checks state where the free memory lies and how big it is, and cover those situations. Banks come and go in any order, so lost or misplaced pool memory matters.

Two tests inspect the pool's free memory, and both do it the same way. They walk the `KWAudioBankPool::kRecords` records, add up those whose state is `kFree`, and expect the sum to be 1. The comment in the bank test says the pool is one free block again, but the count does not establish that this block spans the whole pool. The start and size of each record are available through `Record(i)`, and neither test reads them.

The count is weakest in the bank test. Suppose a faulty merge left a single free record starting at 0 with a size of 1 KiB, while the other records were unused. `Used()` would be 0, because no block is in use, and the count would be 1, so both present checks would pass although almost all of the memory is lost. With the free blocks given as start and size, the same state reads {0, 1} and differs from the expected {0, `Size() >> 10`}. In the pool test, the following `Alloc(8 << 20)` would catch such a loss, but only indirectly.

I therefore want one small helper that returns the free blocks as pairs of start and size in KiB, and I want both places to compare against an exact list. A list with exactly one pair still requires exactly one free block, so the old condition is kept and made stricter. A helper that returned only the count would remove the duplicated loop but leave the weakness. Checking the largest possible allocation instead would cover a fully free pool, but it could not describe a fragmented one.

The records need not be in address order, since a remainder goes into the first unused record and freed blocks keep or give up records as they merge. The helper sorts the pairs, so the tests depend on the memory layout and not on which record happens to describe a block. Sorting uses `std::sort` from a header that is already included. The pair type calls for `<utility>`, which I include explicitly.

The first new case is about merging. In an 8 KiB pool, three 1 KiB allocations leave {3, 5} free. Freeing the middle one must give {1, 1} and {3, 5}, because both of its neighbours are in use. Freeing it again must change nothing, as the pool ignores an address that does not start a used block. Freeing the first block then extends the hole to {0, 2}, and freeing the third joins both sides into {0, 8}. The existing pool test frees its blocks from the front, so its first free leaves a hole at the start, and no step there frees a block directly between two used ones.

The second case is about where a request lands. With blocks of 1, 2 and 1 KiB taken from 8 KiB and the middle one freed, there is a 2 KiB hole at 1 and a 4 KiB block at 4. A request for 3072 bytes does not fit the hole and must start at byte 4096. A request for one byte then takes 1 KiB at the start of the hole, which leaves {2, 1} and {7, 1}. The pool's contract is to take the first free block in record order that is big enough, and the hole's record precedes the tail's here, so this address is determined.

For the bank test I take the expected size from `core.pool->Size()` and do not repeat a constant, since the platform chooses the size of that pool. In the pool test the size is set a few lines earlier as `8 << 20` bytes, so a literal 8192 KiB (`8 << 10`) is clear enough. Expected lists with commas have to be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them into several arguments.

Only test code is affected, and the other checks in both tests stay as they are. I leave out a check of the free list after a request that fills a hole exactly. The pool header describes what happens to a remainder but does not say whether an empty one could keep a record, and I do not want a test to settle that by accident.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using TestSupport::AudioBankFileBuilder;
 using TestSupport::AudioProjectFileBuilder;
@@ -34,6 +35,19 @@
     b.AddSample(SampleOf(64)).AddSample(SampleOf(96)).AddSample(SampleOf(32));
     b.AddEffect(0x1001).Add({1});
     return b;
+}
+
+// The free blocks of a pool as {start, size} in KiB, in address order.
+using BlockList = std::vector<std::pair<uint32_t, uint32_t>>;
+BlockList FreeBlocks(const KWAudioBankPool& pool)
+{
+    BlockList blocks;
+    for (int i = 0; i < KWAudioBankPool::kRecords; ++i) {
+        const KWAudioBankPool::Block& r = pool.Record(i);
+        if (r.state == KWAudioBankPool::kFree) blocks.emplace_back(r.start, r.size);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 struct BankFixture : ::testing::Test {
@@ -181,9 +195,7 @@
     EXPECT_EQ(core.m_PendingUnloads, 0);
     // Everything given back: the pool is one free block again.
     EXPECT_EQ(core.pool->Used(), 0u);
-    int freeBlocks = 0;
-    for (int i = 0; i < KWAudioBankPool::kRecords; ++i) freeBlocks += core.pool->Record(i).state == KWAudioBankPool::kFree;
-    EXPECT_EQ(freeBlocks, 1);
+    EXPECT_EQ(FreeBlocks(*core.pool), (BlockList{{0, core.pool->Size() >> 10}}));
     EXPECT_EQ(core.Count("ReleaseSample"), 6);
 }
 
@@ -332,12 +344,41 @@
     pool.Free(a);
     pool.Free(b);
     EXPECT_EQ(pool.Used(), 0u);
-    int freeBlocks = 0;
-    for (int i = 0; i < KWAudioBankPool::kRecords; ++i) freeBlocks += pool.Record(i).state == KWAudioBankPool::kFree;
-    EXPECT_EQ(freeBlocks, 1);
+    EXPECT_EQ(FreeBlocks(pool), (BlockList{{0, 8 << 10}}));
     EXPECT_EQ(pool.Alloc(8 << 20), memory.data());
     pool.Free(memory.data() + 5);  // not a block start: ignored
     EXPECT_EQ(pool.Used(), 8u << 20);
+}
+
+TEST(KWAudioBankPool, AFreedBlockMergesOnlyWithTheFreeBlocksItTouches)
+{
+    std::vector<uint8_t> memory(8 << 10);
+    KWAudioBankPool pool(memory.data(), 8 << 10);
+    uint8_t* a = pool.Alloc(1024);
+    uint8_t* b = pool.Alloc(1024);
+    uint8_t* c = pool.Alloc(1024);
+    EXPECT_EQ(FreeBlocks(pool), (BlockList{{3, 5}}));
+    pool.Free(b);  // both neighbours in use: a hole of its own
+    EXPECT_EQ(FreeBlocks(pool), (BlockList{{1, 1}, {3, 5}}));
+    pool.Free(b);  // no longer a used block: ignored
+    EXPECT_EQ(FreeBlocks(pool), (BlockList{{1, 1}, {3, 5}}));
+    pool.Free(a);
+    EXPECT_EQ(FreeBlocks(pool), (BlockList{{0, 2}, {3, 5}}));
+    pool.Free(c);
+    EXPECT_EQ(FreeBlocks(pool), (BlockList{{0, 8}}));
+}
+
+TEST(KWAudioBankPool, AHoleIsPassedOverWhenTooSmallAndReusedWhenItFits)
+{
+    std::vector<uint8_t> memory(8 << 10);
+    KWAudioBankPool pool(memory.data(), 8 << 10);
+    ASSERT_NE(pool.Alloc(1024), nullptr);
+    uint8_t* hole = pool.Alloc(2048);
+    ASSERT_NE(pool.Alloc(1024), nullptr);
+    pool.Free(hole);
+    EXPECT_EQ(pool.Alloc(3072), memory.data() + 4096);
+    EXPECT_EQ(pool.Alloc(1), hole);
+    EXPECT_EQ(FreeBlocks(pool), (BlockList{{2, 1}, {7, 1}}));
 }
 
 TEST(KWAudioBankPool, WithEveryRecordInUseTheFreeBlockIsHandedOutUnsplit)
